The grid reader handles each SBR frame class with a coded border in its own block. The FixVar, VarFix and VarVar blocks are largely copies of one another. The few rules that really differ, namely the transient pointer, the noise split and the order of the resolution flags, are buried in the repetition, so a correction to one block is easily missed in the others. Please have the three classes parsed by one shared path where those differences stand out. Bits consumed, stored grid values and refused streams must stay exactly as they are today.

SbrReadGrid reads a two-bit frameClass and switches on it. The FixFix case is driven by a template and has little in common with the rest. The other three cases all do the same job: they read one or two outer border offsets, read step counts, build tE from steps, read a pointer, derive transientEnv, read freqRes, and fill tQ. Each case spells out this whole sequence for itself.

The cost of that repetition is that the real differences are hard to find. The step expression, twice a two-bit value plus 2, is written four times. The pointer read and its range test against numEnv appear three times. Someone comparing the cases has to check line by line whether a variation is intended or accidental, and a correction to one block can easily miss its twins.

When I compare them, the VarVar case already is the general form. It reads bord0, bord1, rel0 and rel1, adds rel0 steps forwards from the start, and takes rel1 steps backwards from the end. FixVar is that procedure with bord0 and rel0 equal to 0 and no bits spent on them. VarFix is the same procedure with bord1 and rel1 equal to 0, which puts the end border at 16.

The bit order also fits. FixVar reads its border offset and then its count, and VarFix does the same for its own side. If I take the VarVar order of start offset, end offset, start count, end count, and leave out the reads of the fixed side, I get exactly the order each class has now. I therefore do not need a separate prologue per class, only two booleans that say which sides are coded.

So the default branch becomes the path for all three classes, and the FixVar and VarFix cases go away. The alternative is to keep the three cases and move only the common tail into a function. That would still leave three ways of building the borders, and the tail is where the classes differ most, so the function would need the frame class anyway. Folding the two one-sided classes into the existing general form removes more code and adds fewer concepts.

Three rules do not collapse, and I want them to be visible. The first is the meaning of the pointer. With a coded end, it counts back from the end, and 0 means no transient. In VarFix it counts from the front, and both 0 and 1 give a transientEnv of -1. A small function that takes the class, numEnv and the pointer states both conventions next to each other.

The second rule is the noise split. A pointer of 2 or more selects the transient's border in every class. Below that, FixVar and VarVar always use the start of the last envelope, while VarFix uses tE[1] for a pointer of 0 and the start of the last envelope for a pointer of 1. I put this in its own function returning an index into tE. It cannot be derived from transientEnv alone, because VarFix stores -1 for both small pointers and yet splits differently.

The third rule is the order of the resolution flags. FixVar sends the flag of the last envelope first, and the other two classes send them in envelope order. It is the easiest difference to lose in a merge, because a reversed array still looks like a plausible grid. I keep a single loop and choose the target index inside it, with a comment on the reason.

A VarFix example checks the forward side. Take an offset of 1, a count of 2, and coded steps 1 and 2. The present case gives numEnv 3 and borders 1, 5, 11, 16. On the shared path bord0 is 1, rel0 is 2, and bord1 and rel1 are 0, so the leading loop produces 5 and 11, and the end border is 0 + 16. With pointer 0 the split is tE[1], which is 5; with pointer 1 it is tE[2], which is 11; with pointer 2 transientEnv is 1 and the split is 5 again. Present and new lines agree on all three.

A FixVar example checks the backward side. Take an offset of 2, a count field of 1, and a coded step of 1. Today that gives two envelopes with borders 0, 14, 18. On the shared path rel1 is 1, and the trailing loop computes tE[1] as 18 - 4, which is 14. A pointer of 2 gives transientEnv 1 and a split at 14 in both versions. If the flag bits are then 1 and 0, freqRes[1] is 1 and freqRes[0] is 0, as today.

Refusals need the same care. A pointer above numEnv still returns 0 at the same point, after the borders are stored and before transientEnv is written. The test for more than five envelopes now also runs for the one-sided classes, but it can never fire there, because a single count of at most 3 gives at most four envelopes. VarVar still needs it, since its two counts can reach seven.

The single-envelope case also deserves a look. With numEnv equal to 1 there is one noise span, tQ[1] is tE[1], and the split function is not called. That matters because its index would make no sense there. Both one-sided cases write that same end border today through tQ[ch->numNoiseEnv], so the existing else branch of the default case covers them. A FixVar pointer of 1 with one envelope still yields a transientEnv of 1.

Little else has to move. The pointer variable at the top of the function is only needed on the shared path now, so it can be declared where it is read, while numEnv stays because the FixFix case uses it too. The signature and return values do not change, so the unit tests and the element readers that call SbrReadGrid are unaffected. Crossing borders are still built without complaint and left to SbrCheckGrid, as the comment on the trailing loop says.

A test should pin down the places where a merge could go wrong: a VarFix grid with three envelopes for pointers 0, 1 and 2, checking transientEnv and tQ[1]; a FixVar grid with unequal resolution flags, checking their reversal; and a VarVar grid with steps on both sides. Each should also compare the number of bits consumed, because a stray read for a fixed side would shift everything that follows the grid. Those expectations hold for the present code as well, so the tests can be written first.

@@ -37,6 +37,41 @@
     return numEnv == 1 ? 1 : numEnv <= 3 ? 2 : 3;
 }
 
+// A two-bit field of one side of the grid: its outer border offset or its step count. A fixed side
+// has neither in the stream, and both count as 0.
+int32_t ReadSideField(AACBitReader* reader, bool coded)
+{
+    return coded ? int32_t(AACBitReaderRead(reader, 2)) : 0;
+}
+
+// Distance between two neighbouring borders: 2, 4, 6 or 8 slots.
+int32_t ReadBorderStep(AACBitReader* reader)
+{
+    return 2 * int32_t(AACBitReaderRead(reader, 2)) + 2;
+}
+
+// Value for transientEnv, -1 for no transient. With a coded end the pointer counts back from the
+// end: with four envelopes, 1 gives 4 (the end border), 2 gives 3 and 4 gives 1. With a fixed end
+// it counts from the front, and both 0 and 1 mean no transient.
+int32_t TransientFromPointer(int32_t frameClass, int32_t numEnv, int32_t pointer)
+{
+    if (frameClass == kSbrVarFix) {
+        return pointer >= 2 ? pointer - 1 : -1;
+    }
+    return pointer == 0 ? -1 : numEnv + 1 - pointer;
+}
+
+// Index in tE of the border between the two noise spans; needs at least two envelopes. A pointer
+// above 1 selects the transient's border. Otherwise it is the start of the last envelope, except
+// that 0 selects the first inner border when the end is fixed.
+int32_t NoiseSplitIndex(int32_t frameClass, int32_t numEnv, int32_t pointer)
+{
+    if (pointer > 1) {
+        return TransientFromPointer(frameClass, numEnv, pointer);
+    }
+    return (frameClass == kSbrVarFix && pointer == 0) ? 1 : numEnv - 1;
+}
+
 // Needs a checked grid, since both loop bounds come from it. A 0 flag means coded along frequency,
 // with an absolute start value; 1 means coded as deltas against the preceding envelope or noise
 // floor in time.
@@ -109,7 +144,6 @@
 {
     ch->frameClass = int16_t(AACBitReaderRead(reader, 2));
     int32_t numEnv = 0;
-    int32_t pointer = 0;
     switch (ch->frameClass) {
     case kSbrFixFix: {
         uint32_t v = AACBitReaderRead(reader, 3);
@@ -135,76 +169,16 @@
         }
         return 1;
     }
-    case kSbrFixVar: {
-        int32_t bord = int32_t(AACBitReaderRead(reader, 2));
-        numEnv = int32_t(AACBitReaderRead(reader, 2)) + 1;
-        ch->numEnv = int16_t(numEnv);
-        ch->tE[0] = 0;
-        ch->tE[numEnv] = int16_t(bord + 16);
-        // Inner borders are coded backwards from the end in steps of 2, 4, 6 or 8. With bord = 2,
-        // two envelopes and a coded step of 1, tE[2] is 18 and tE[1] is 18 - 4 = 14.
-        for (int32_t i = numEnv - 1; i >= 1; --i) {
-            ch->tE[i] = int16_t(ch->tE[i + 1] - (2 * int32_t(AACBitReaderRead(reader, 2)) + 2));
-        }
-        pointer = int32_t(AACBitReaderRead(reader, PointerBits(numEnv)));
-        if (pointer > numEnv) {
-            return 0;
-        }
-        // The pointer counts back from the end: with four envelopes, 1 gives 4 (the end border), 2
-        // gives 3 and 4 gives 1. Zero means no transient, stored as -1.
-        ch->transientEnv = int16_t(pointer == 0 ? -1 : numEnv + 1 - pointer);
-        // Resolutions arrive last envelope first in this class, unlike in the two classes below.
-        for (int32_t i = numEnv - 1; i >= 0; --i) {
-            ch->freqRes[i] = int16_t(AACBitReaderReadBit(reader));
-        }
-        ch->numNoiseEnv = int16_t(numEnv > 1 ? 2 : 1);
-        ch->tQ[0] = ch->tE[0];
-        if (numEnv > 1) {
-            // The noise split falls on the transient's border if the pointer is above 1, otherwise
-            // on the start of the last envelope. The test also keeps a transientEnv of -1 from
-            // being used as an index.
-            ch->tQ[1] = pointer > 1 ? ch->tE[ch->transientEnv] : ch->tE[numEnv - 1];
-        }
-        ch->tQ[ch->numNoiseEnv] = ch->tE[numEnv];
-        return 1;
-    }
-    case kSbrVarFix: {
-        int32_t bord = int32_t(AACBitReaderRead(reader, 2));
-        numEnv = int32_t(AACBitReaderRead(reader, 2)) + 1;
-        ch->numEnv = int16_t(numEnv);
-        ch->tE[0] = int16_t(bord);
-        // Mirror of the previous class: steps are added forwards from a coded start, and the end
-        // is fixed at 16. A start of 1 with coded steps 1 and 2 gives borders 1, 5, 11, 16.
-        for (int32_t i = 1; i < numEnv; ++i) {
-            ch->tE[i] = int16_t(ch->tE[i - 1] + 2 * int32_t(AACBitReaderRead(reader, 2)) + 2);
-        }
-        ch->tE[numEnv] = 16;
-        pointer = int32_t(AACBitReaderRead(reader, PointerBits(numEnv)));
-        if (pointer > numEnv) {
-            return 0;
-        }
-        // Here the pointer counts from the front, and both 0 and 1 mean no transient. They still
-        // differ for the noise split below: 0 selects tE[1], 1 selects the start of the last
-        // envelope.
-        ch->transientEnv = int16_t(pointer >= 2 ? pointer - 1 : -1);
-        for (int32_t i = 0; i < numEnv; ++i) {
-            ch->freqRes[i] = int16_t(AACBitReaderReadBit(reader));
-        }
-        ch->numNoiseEnv = int16_t(numEnv > 1 ? 2 : 1);
-        ch->tQ[0] = ch->tE[0];
-        if (numEnv > 1) {
-            ch->tQ[1] = pointer == 1 ? ch->tE[numEnv - 1] : pointer >= 2 ? ch->tE[ch->transientEnv] : ch->tE[1];
-        }
-        ch->tQ[ch->numNoiseEnv] = ch->tE[numEnv];
-        return 1;
-    }
     default: {
-        // Both ends are variable. The two outer borders and both step counts precede all the
-        // steps, so the envelope count is known before any border is stored.
-        int32_t bord0 = int32_t(AACBitReaderRead(reader, 2));
-        int32_t bord1 = int32_t(AACBitReaderRead(reader, 2));
-        int32_t rel0 = int32_t(AACBitReaderRead(reader, 2));
-        int32_t rel1 = int32_t(AACBitReaderRead(reader, 2));
+        // The three classes with a coded start, a coded end or both. A fixed side keeps its border
+        // at 0 or 16 and has no steps. The outer borders and step counts precede all the steps, so
+        // the envelope count is known before any border is stored.
+        const bool codedStart = ch->frameClass != kSbrFixVar;
+        const bool codedEnd = ch->frameClass != kSbrVarFix;
+        int32_t bord0 = ReadSideField(reader, codedStart);
+        int32_t bord1 = ReadSideField(reader, codedEnd);
+        int32_t rel0 = ReadSideField(reader, codedStart);
+        int32_t rel1 = ReadSideField(reader, codedEnd);
         numEnv = rel0 + rel1 + 1;
         // The two counts can add up to seven envelopes. Refusing more than five here keeps the
         // writes below within the six entries of tE.
@@ -214,27 +188,29 @@
         ch->numEnv = int16_t(numEnv);
         ch->tE[0] = int16_t(bord0);
         for (int32_t i = 1; i <= rel0; ++i) {
-            ch->tE[i] = int16_t(ch->tE[i - 1] + 2 * int32_t(AACBitReaderRead(reader, 2)) + 2);
+            ch->tE[i] = int16_t(ch->tE[i - 1] + ReadBorderStep(reader));
         }
         ch->tE[numEnv] = int16_t(bord1 + 16);
         // The trailing steps run backwards from the end border and meet the leading ones in the
         // middle. Nothing here stops them crossing: borders 3 and 16 with one step of 8 from each
         // side give 3, 11, 8, 16, which SbrCheckGrid rejects.
         for (int32_t i = 0; i < rel1; ++i) {
-            ch->tE[numEnv - 1 - i] = int16_t(ch->tE[numEnv - i] - (2 * int32_t(AACBitReaderRead(reader, 2)) + 2));
-        }
-        pointer = int32_t(AACBitReaderRead(reader, PointerBits(numEnv)));
+            ch->tE[numEnv - 1 - i] = int16_t(ch->tE[numEnv - i] - ReadBorderStep(reader));
+        }
+        int32_t pointer = int32_t(AACBitReaderRead(reader, PointerBits(numEnv)));
         if (pointer > numEnv) {
             return 0;
         }
-        ch->transientEnv = int16_t(pointer == 0 ? -1 : numEnv + 1 - pointer);
+        ch->transientEnv = int16_t(TransientFromPointer(ch->frameClass, numEnv, pointer));
+        // Resolutions arrive last envelope first when the start is fixed, otherwise in order.
         for (int32_t i = 0; i < numEnv; ++i) {
-            ch->freqRes[i] = int16_t(AACBitReaderReadBit(reader));
+            int32_t e = codedStart ? i : numEnv - 1 - i;
+            ch->freqRes[e] = int16_t(AACBitReaderReadBit(reader));
         }
         ch->numNoiseEnv = int16_t(numEnv > 1 ? 2 : 1);
         ch->tQ[0] = ch->tE[0];
         if (numEnv > 1) {
-            ch->tQ[1] = pointer <= 1 ? ch->tE[numEnv - 1] : ch->tE[ch->transientEnv];
+            ch->tQ[1] = ch->tE[NoiseSplitIndex(ch->frameClass, numEnv, pointer)];
             ch->tQ[2] = ch->tE[numEnv];
         } else {
             ch->tQ[1] = ch->tE[1];
